The symbol settings tests leave gaps around whole-pixel modules. The test for them only checks that each printed symbol can be read, so a symbol carrying the wrong data would pass. It also checks bar widths and their total, but not the structure of the symbol characters, the bars as they land on the painted label, or the drawing's own record of the symbol.

Please make the tests cover these points for the built-in layouts, and confirm that the shortest encoding keeps its advantage over set B with whole-pixel modules. The existing checks must stay.

The promise in the opening comment has two halves: the shortest encoding reads back the same data as set B, and whole-pixel modules give every bar and space of a symbol one module width. The whole-module test covers the geometry of the second half, but it is weak on content. Its last step decodes the painted label and asks only `EXPECT_TRUE(read.found)`. That proves that some valid symbol is there, not that it is the right one.

Take a symbol whose data should contain a quantity of 1360 and suppose the whole-module path encodes 1630 instead, with a matching check character. The runs are still whole multiples of the module, the total still fits the formula and the reader still finds a symbol, so `read.found` is true and the present lines pass. Once the text is compared with that of the fitted drawing, the two strings differ and the test fails.

The fitted drawing is the natural reference. It comes from the same case and the same `code_set`, and only the `whole_modules` flag differs, as the comment above the two drawings says. So I paint it too, decode the same symbol from it, and compare the text. I also require the identifier `]C1` on the whole-module symbol, because a symbol that lost its leading FNC1 could still be readable while no longer being GS1-128. Writing the expected element strings into this test would be the alternative, but it would repeat data that the form already determines, and the strings would have to be kept up to date for each layout.

The second gap is the structure of the bars. The present arithmetic checks each run against the module and then checks the sum: `(span / module - 13) % 11` must be 0. For 266 modules that gives 253, which is 23 times 11, so the check passes. But a sum says nothing about where the character boundaries fall. If one character were a module too wide and its neighbour a module too narrow, the total would still be 266.

Code 128 allows a much stricter check without a full table of patterns. Each symbol character consists of three bars and three spaces, is 11 modules wide and has an even number of dark modules. The stop character has seven elements and is 13 modules wide. So I split the widths into groups of six, keep the last seven for the stop, and check every group. Only the few fixed patterns are spelled out: the three start characters, FNC1 and the stop.

An example shows what the parity rule adds. FNC1 is 4, 1, 1, 1, 3, 1 in modules, and its bars add up to 4 + 1 + 3 = 8. If one module moves from the first bar to the space after it, the widths become 3, 2, 1, 1, 3, 1. The sum is still 11 and each element is still between 1 and 4 modules, so the width and total checks accept it. The bars now add up to 7, which is odd, and the pattern is no longer FNC1, so the new checks report it twice, with the character's position in the trace for the parity failure.

I don't want to turn this into a second decoder. A table of all the patterns plus the check character calculation would duplicate what the reader in the test support already does. The structural check is there to say where a width went wrong, while the reader says what the data is. Together they cover the symbol without a long table to maintain.

The third gap is that the run widths are measured on `image`, the raster carried by the draw item. The setting matters on the printed label, and the painting step lies in between. If painting resampled the image slightly, the item would still be perfect and the reader would probably still cope. So I cut the bars out of `painted`, at the item's position plus the left margin, and require the same runs there. I leave the margins out of this comparison on purpose, since the rule is about the bars and spaces.

The fourth gap is the record that the drawing keeps for each symbol in `LabelDrawing::symbols`. The header documents `module_px` as pixels per module, `whole_modules` as drawn at whole pixels per module, and `symbol_left` and `symbol_width` as the symbol's extent with the quiet zones included. A printer that draws the bars itself probably depends on these values, so they should agree with the raster. I compare the role, both flags and the module width exactly.

For the extent I check containment only. The bars must begin at or after `symbol_left` and end no later than `symbol_left + symbol_width`, and the recorded module count must be at least the count measured between the margins. An exact equation would have to settle how the quiet zone is counted on each side, and that question belongs to a test of quiet zones. With a left margin of 40, for instance, a recorded left edge of 20 is fine and one of 41 is an error.

The existing test already loops over set B and `auto`, but it handles each code set separately and never compares one with the other at whole modules. I add a test for that. Fewer characters should still mean fewer bars, the data should match, and the module should not come out narrower than in set B. I use "not narrower" rather than "wider", because with whole pixels both encodings can easily land on the same width: fits of 3.2 and 3.9 pixels per module would both become 3 if the width is rounded down.

That test needs the module width as well, so the search for the narrowest run moves into `narrowest_run`, together with the comment that explains why it is valid. A small `bar_runs` cuts off the light margins for it. The existing test keeps its own handling of the margins, because it asserts that they are light and then uses their widths to check the centring.

One fragile spot deserves fixing along the way. The loop indexes `fitted_symbols[i]` while only the size of `symbols` is asserted. If the fitted drawing ever had fewer symbols, the test would read past the end of a vector instead of failing cleanly. Now that the fitted drawing and the symbol records are both indexed in the loop, I assert all three sizes first.

The includes need attention too. The file already uses `std::min` and `std::abs`, and the new helpers add `std::count` and `std::accumulate`, so I name the standard headers directly instead of relying on what other headers bring in. Every geometric check that is there now stays as strict as it is, and the readability check becomes an `ASSERT_TRUE`, so that the text comparison only runs on symbols that were found.

@@ -1,7 +1,9 @@
 // The layout-wide symbol settings on printed labels of every built-in layout:
 // the shortest encoding (`barcode.code_set` "auto") reads back the same data as
 // set B, and whole-pixel modules (`barcode.whole_modules`) give every bar and
-// space of a symbol one module width, centred where the fitted symbol is.
+// space of a symbol one module width, centred where the fitted symbol is. Such a
+// symbol is also checked character by character, on the painted label, against
+// the drawing's record of it and against the data of the fitted symbol.
 
 #include "layout/ruvo_preset.h"
 #include "render/print/label_drawing.h"
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvor {
 namespace {
@@ -102,6 +109,54 @@
             last = y;
         }
     return {first, last};
+}
+
+// The runs of the middle row without the light margins, so the first and the last one are bars.
+std::vector<std::pair<bool, int>> bar_runs(const QImage& image)
+{
+    std::vector<std::pair<bool, int>> runs = middle_row_runs(image);
+    if (!runs.empty() && !runs.front().first)
+        runs.erase(runs.begin());
+    if (!runs.empty() && !runs.back().first)
+        runs.pop_back();
+    return runs;
+}
+
+// The narrowest run is taken as the module width, since every Code 128 character contains an
+// element one module wide. Callers pass at least one run, with the margins cut off.
+int narrowest_run(const std::vector<std::pair<bool, int>>& runs)
+{
+    int narrowest = runs.front().second;
+    for (const auto& run : runs)
+        narrowest = std::min(narrowest, run.second);
+    return narrowest;
+}
+
+// Checks the bars and spaces character by character. A symbol character is three bars and three
+// spaces, 11 modules in all, with an even number of dark modules. The stop character has a seventh
+// element and 13 modules.
+void expect_code128_characters(const std::vector<std::pair<bool, int>>& runs, int module)
+{
+    std::vector<int> widths;
+    for (const auto& run : runs)
+        widths.push_back(run.second / module);
+    // The least possible is start, FNC1, one data character, check character and stop.
+    ASSERT_GE(widths.size(), 4u * 6u + 7u);
+    ASSERT_EQ((widths.size() - 7u) % 6u, 0u);
+    // The start characters of the sets A, B and C.
+    const std::vector<std::vector<int>> starts = {{2, 1, 1, 4, 1, 2}, {2, 1, 1, 2, 1, 4}, {2, 1, 1, 2, 3, 2}};
+    const std::vector<int> fnc1 = {4, 1, 1, 1, 3, 1};
+    const std::vector<int> stop = {2, 3, 3, 1, 1, 1, 2};
+    const auto stop_at = widths.cend() - 7;
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), std::vector<int>(widths.cbegin(), widths.cbegin() + 6)), 1);
+    // FNC1 right after the start character is what makes the symbol GS1-128.
+    EXPECT_EQ(std::vector<int>(widths.cbegin() + 6, widths.cbegin() + 12), fnc1);
+    EXPECT_EQ(std::vector<int>(stop_at, widths.cend()), stop);
+    for (auto character = widths.cbegin(); character != stop_at; character += 6) {
+        SCOPED_TRACE("symbol character " + std::to_string((character - widths.cbegin()) / 6));
+        EXPECT_EQ(std::accumulate(character, character + 6, 0), 11);
+        EXPECT_EQ((character[0] + character[2] + character[4]) % 2, 0);
+    }
 }
 
 // Set B serves as the reference: the test compares what the two encodings read back as, so no
@@ -143,11 +198,15 @@
         for (const char* code_set : {"B", "auto"}) {
             SCOPED_TRACE(std::string(builtin.name) + " " + code_set);
             // The two drawings differ only in the whole_modules flag, so the fitted one supplies
-            // the expected box, place and rows.
+            // the expected box, place, rows and data.
             const LabelDrawing fitted = draw(builtin, layout_of(builtin, code_set, false));
             const LabelDrawing whole = draw(builtin, layout_of(builtin, code_set, true));
+            const QImage painted_fitted = paint_label_drawing(fitted);
             const QImage painted = paint_label_drawing(whole);
             const std::vector<const DrawItem*> fitted_symbols = symbol_items(fitted);
+            // The loop uses one index for the items of both drawings and for the records.
+            ASSERT_EQ(fitted_symbols.size(), 3u);
+            ASSERT_EQ(whole.symbols.size(), 3u);
             const std::vector<const DrawItem*> symbols = symbol_items(whole);
             ASSERT_EQ(symbols.size(), 3u);
             for (std::size_t i = 0; i < symbols.size(); ++i) {
@@ -168,12 +227,8 @@
                 const int right_margin = runs.back().second;
                 runs.erase(runs.begin());
                 runs.pop_back();
-                // The narrowest run is taken as the module width, since every Code 128 character
-                // contains an element one module wide. Any other run must then be a whole multiple
-                // of it.
-                int module = runs.front().second;
-                for (const auto& run : runs)
-                    module = std::min(module, run.second);
+                // Any run must be a whole multiple of the narrowest one.
+                const int module = narrowest_run(runs);
                 ASSERT_GE(module, 1);
                 int span = 0;
                 for (const auto& run : runs) {
@@ -186,18 +241,68 @@
                 // For example, 266 modules are 23 characters of 11 plus the stop: 266 - 13 = 253 =
                 // 23 x 11. A lost or doubled module would leave a remainder.
                 EXPECT_EQ((span / module - 13) % 11, 0) << span / module << " modules";
+                expect_code128_characters(runs, module);
+                // Painting leaves the bars as they are: the label shows the same runs.
+                const QPoint corner = symbols[i]->at.toPoint();
+                const QImage printed = painted.copy(corner.x() + left_margin, corner.y(), span, image.height());
+                EXPECT_EQ(middle_row_runs(printed), runs);
+                // The drawing's record describes this image. Its extent includes the quiet zones,
+                // so the bars lie inside it.
+                const PrintedSymbol& record = whole.symbols[i];
+                EXPECT_EQ(record.role, symbols[i]->role);
+                EXPECT_TRUE(record.whole_modules);
+                EXPECT_EQ(record.shortest_encoding, std::string(code_set) == "auto");
+                EXPECT_DOUBLE_EQ(record.module_px, module);
+                EXPECT_GE(record.modules, span / module);
+                EXPECT_LE(record.symbol_left, left_margin);
+                EXPECT_GE(record.symbol_left + record.symbol_width, left_margin + span);
                 // Centred in the box: the margins beside the bars differ by at most a pixel.
                 EXPECT_LE(std::abs(left_margin - right_margin), 1);
                 // The bars keep the fitted symbol's rows.
                 const std::vector<std::pair<bool, int>> fitted_runs = middle_row_runs(fitted_symbols[i]->image);
                 EXPECT_EQ(dark_rows(image, left_margin), dark_rows(fitted_symbols[i]->image, fitted_runs[0].second));
-                // And still read back.
+                // And still read back as the data of the fitted symbol.
+                const test::DecodedSymbol expected = render_test::decode_painted(painted_fitted, *fitted_symbols[i]);
                 const test::DecodedSymbol read = render_test::decode_painted(painted, *symbols[i]);
-                EXPECT_TRUE(read.found);
+                ASSERT_TRUE(expected.found);
+                ASSERT_TRUE(read.found);
+                EXPECT_EQ(read.symbology_identifier, "]C1");
+                EXPECT_EQ(read.text, expected.text);
             }
         }
     }
 }
 
+// With both settings on, the shortest encoding still needs fewer bars than set B for the same data,
+// and its modules are at least as wide. They need not be wider, since both widths are whole pixels.
+TEST(SymbolSettings, ShortestEncodingKeepsItsGainAtWholeModules)
+{
+    for (const BuiltinCase& builtin : BUILTINS) {
+        SCOPED_TRACE(builtin.name);
+        const LabelDrawing set_b = draw(builtin, layout_of(builtin, "B", true));
+        const LabelDrawing shortest = draw(builtin, layout_of(builtin, "auto", true));
+        const QImage painted_b = paint_label_drawing(set_b);
+        const QImage painted = paint_label_drawing(shortest);
+        const std::vector<const DrawItem*> b_symbols = symbol_items(set_b);
+        const std::vector<const DrawItem*> symbols = symbol_items(shortest);
+        ASSERT_EQ(symbols.size(), 3u);
+        ASSERT_EQ(b_symbols.size(), 3u);
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            SCOPED_TRACE(symbols[i]->role);
+            const test::DecodedSymbol expected = render_test::decode_painted(painted_b, *b_symbols[i]);
+            const test::DecodedSymbol read = render_test::decode_painted(painted, *symbols[i]);
+            ASSERT_TRUE(expected.found);
+            ASSERT_TRUE(read.found);
+            EXPECT_EQ(read.text, expected.text);
+            const std::vector<std::pair<bool, int>> b_runs = bar_runs(b_symbols[i]->image);
+            const std::vector<std::pair<bool, int>> runs = bar_runs(symbols[i]->image);
+            ASSERT_FALSE(b_runs.empty());
+            ASSERT_FALSE(runs.empty());
+            EXPECT_LT(runs.size(), b_runs.size());
+            EXPECT_GE(narrowest_run(runs), narrowest_run(b_runs));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvor
